The receivables tests write every order once and check it as first stored. In practice an invoice gets dated later, a payment is corrected or moves to another day, and an order changes customer. No case covers the payment grid or the cash received after such a change, so a regression there would go unnoticed. The grid is also checked for only one customer. Please cover the grid for the other customers in that test and for one without orders, and cover how both rules follow later changes to a stored order.

The fixture can do one thing to an order today: addOrder opens HAWB, sets the ORDER_NUM tag and appends a record with the given fields. A test can therefore describe an order as it looks when first stored, but it has no short way to say that the same order changes afterwards. Both rules I care about read stored orders, so their answers have to move when the stored fields move, and that half of their behaviour has no test.

The payment grid test ends with the walk written out in its body. It opens a cursor, calls filterInvoicedOrders for "C1", collects the trimmed order numbers and compares them with "1" and "6". Asking about a second customer, or asking again after a change, would mean repeating that whole walk. This is probably why the test stops at one customer, although it stores orders for C2 and C10 as well.

The grid rule itself is simple: an invoice date makes an order payable, while an invoice number alone does not. The rule for cash received is just as short, being the sum of INV_AMT_PD over the orders whose INV_PD_D lies in the period, both ends included, rounded to cents. Neither description mentions when a field was filled in. An order dated after it was stored should count exactly like one that was dated from the start.

I want three small helpers in the fixture. changeOrder sets fields on an order that is already stored, clearField blanks one field, and payableOrders returns the order numbers the filter lets through for a given customer. With these, each step of a test becomes one statement followed by the expected answer, and the walk over the cursor exists in one place.

changeOrder and clearField start from storedOrder, which the base fixture already provides. It opens its own cursor on the ORDER_NUM tag and fails the test when the order is missing, so a mistyped number does not pass silently. From there the steps are edit, set or clear, and post. The cursor goes out of scope when the helper returns, so no record lock lingers into the next step.

I considered letting changeOrder blank a field by passing a null Value, which would save the second helper. The cursor interface says how text, numbers and dates are set, but it does not say what setValue does with a null Value. It does have clear for exactly this purpose, so a separate clearField relies only on a declared operation, and the test reads more plainly too.

payableOrders opens a fresh cursor on every call instead of reusing one and setting its filter again. The question in these tests is what the grid rule gives for the table as it is stored now. A cursor kept across changes would also bring its own refresh behaviour into the answer, and that belongs to the engine's tests. The helper keeps the ORDER_NUM tag, so the expected lists stay in a defined order.

For the existing grid test, the expectation for C1 stays "1" and "6". C2 should be offered "4" and C10 should be offered "5", because both orders carry an invoice date. C10 complements the present check that C1 does not pick up a customer number which merely begins with it. C3 has no orders at all, so its list has to be empty. The comment above the test should mention the two other customers as well.

The first new test starts with two orders of C1: order 1 has only the number 5001, and order 2 has the number 5002 and a date of May 2. The grid should offer "2". Dating order 1 should give "1" and "2", and clearing INV_DATE on order 2 should leave "1", even though order 2 keeps its number. Moving order 1 to C2 should empty the list of C1 and give C2 "1". Today none of these transitions is asked about.

The cash test needs the same treatment, with values whose sums are easy to check by hand. Order 1 pays 100.10 on May 31 and order 2 pays 200.20 on May 15, so May is 300.30 and June is 0. Order 3 starts with an invoice number only. Recording 50.05 on it for May 31 raises May to 350.35, and correcting that amount to 40.05 must give 340.35. A sum that counted both the old and the new amount would show up right there.

The date step is the one I find most useful. Moving order 1 from May 31 to June 1 crosses the month end by a single day, so May must drop to 240.25 while June becomes 100.10. If cashReceived reads the payments through an index on the date, which is probably the case, this also checks that the changed order is found under its new date and no longer under the old one. Checking both months matters, because an order counted twice would still leave the June figure correct.

Clearing INV_PD_D on order 2 turns it into an amount without a date, and such an amount belongs to no period. May should then be 40.05, which is order 3 alone, and June should stay at 100.10. I compare these figures exactly, as the existing cash checks do with 200.20 and 3300.60, because the function promises a result rounded to cents. A tolerance would only weaken that promise.

Beyond the tests themselves little has to change. The fixture now returns a std::vector of std::string, so I include both standard headers directly, and the opening comment of the file should say that later changes to an order are covered. The rules stay as they are. I see no sign that they mishandle a changed order, and the new cases should hold with them as they stand. Their purpose is to keep it that way if someone later changes how the grid filter or the sum is computed.

@@ -1,9 +1,13 @@
 // The receivables rules on a fresh data folder: criteria defaults, the
 // customer range, which orders the payment grid offers, the cash received
-// in a period and the ledgers' office rule.
+// in a period, how both follow later changes to an order, and the ledgers'
+// office rule.
 #include "billing/receivables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/current_user.h"
 #include "engine/text.h"
@@ -22,6 +26,34 @@
     auto hawb = m_db->open("HAWB");
     hawb->setIndex("ORDER_NUM");
     testing::addOrder(*hawb, orderNum, fields);
+  }
+
+  // Sets these fields of an order already stored; its other fields stay.
+  void changeOrder(const std::string& orderNum, const Fields& fields) {
+    auto hawb = storedOrder(orderNum);
+    hawb->edit();
+    testing::setFields(*hawb, fields);
+    hawb->post();
+  }
+
+  // Blanks one field of an order already stored.
+  void clearField(const std::string& orderNum, const char* field) {
+    auto hawb = storedOrder(orderNum);
+    hawb->edit();
+    hawb->clear(field);
+    hawb->post();
+  }
+
+  // The trimmed numbers of the orders the payment grid offers for `customer`, in ORDER_NUM order,
+  // read through a fresh cursor.
+  std::vector<std::string> payableOrders(const std::string& customer) {
+    auto hawb = m_db->open("HAWB");
+    hawb->setIndex("ORDER_NUM");
+    filterInvoicedOrders(*hawb, customer);
+    std::vector<std::string> shown;
+    for (hawb->first(); !hawb->eof(); hawb->next())
+      shown.push_back(engine::trimmed(hawb->asString("ORDER_NUM")));
+    return shown;
   }
 };
 
@@ -78,7 +110,7 @@
 }
 
 // Only orders 1 and 6 are C1 orders with an invoice date; 2 has only a number, 3 has neither, 4
-// belongs to C2 and 5 to C10.
+// belongs to C2 and 5 to C10, and each of those two customers is offered just that order.
 TEST_F(ReceivablesTest, PaymentGridOffersTheCustomersOrdersWithAnInvoiceDate) {
   addOrder("1", {{"CUST_NUM", "C1"}, {"INV_NUMC", "5001"}, {"INV_DATE", Date::fromYmd(2026, 5, 2)}});
   // Numbered but never dated: not payable.
@@ -89,14 +121,29 @@
   addOrder("5", {{"CUST_NUM", "C10"}, {"INV_NUMC", "5004"}, {"INV_DATE", Date::fromYmd(2026, 5, 3)}});
   addOrder("6", {{"CUST_NUM", "C1"}, {"INV_DATE", Date::fromYmd(2026, 5, 4)}});
 
-  auto hawb = m_db->open("HAWB");
-  hawb->setIndex("ORDER_NUM");
-  filterInvoicedOrders(*hawb, "C1");
-  std::vector<std::string> shown;
-  // Walks the filtered cursor in ORDER_NUM order and collects the trimmed order numbers.
-  for (hawb->first(); !hawb->eof(); hawb->next())
-    shown.push_back(engine::trimmed(hawb->asString("ORDER_NUM")));
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(payableOrders("C1"), (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(payableOrders("C2"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(payableOrders("C10"), (std::vector<std::string>{"5"}));
+  // A customer without orders is offered none.
+  EXPECT_TRUE(payableOrders("C3").empty());
+}
+
+// The grid goes by the invoice date and the customer the order has now.
+TEST_F(ReceivablesTest, PaymentGridFollowsChangesToAnOrder) {
+  addOrder("1", {{"CUST_NUM", "C1"}, {"INV_NUMC", "5001"}});
+  addOrder("2", {{"CUST_NUM", "C1"}, {"INV_NUMC", "5002"}, {"INV_DATE", Date::fromYmd(2026, 5, 2)}});
+  EXPECT_EQ(payableOrders("C1"), (std::vector<std::string>{"2"}));
+
+  // Dated later: payable from then on.
+  changeOrder("1", {{"INV_DATE", Date::fromYmd(2026, 5, 4)}});
+  EXPECT_EQ(payableOrders("C1"), (std::vector<std::string>{"1", "2"}));
+  // The date taken back: the number that stays does not keep the order in the grid.
+  clearField("2", "INV_DATE");
+  EXPECT_EQ(payableOrders("C1"), (std::vector<std::string>{"1"}));
+  // Moved to another customer, the order is offered there and no longer here.
+  changeOrder("1", {{"CUST_NUM", "C2"}});
+  EXPECT_TRUE(payableOrders("C1").empty());
+  EXPECT_EQ(payableOrders("C2"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(ReceivablesTest, CashReceivedCountsPaymentsFromTheFirstThroughTheLastDay) {
@@ -119,6 +166,31 @@
   EXPECT_EQ(cashReceived(*m_db, may.to, may.to), 200.20);
   // Widened to April 30 through June 1: 300.60 + 1000.00 + 2000.00 = 3300.60.
   EXPECT_EQ(cashReceived(*m_db, Date::fromYmd(2026, 4, 30), Date::fromYmd(2026, 6, 1)), 3300.60);
+}
+
+// The sum goes by the amount and the payment date each order has now.
+TEST_F(ReceivablesTest, CashReceivedFollowsChangesToAPayment) {
+  const Period may{Date::fromYmd(2026, 5, 1), Date::fromYmd(2026, 5, 31)};
+  const Period june{Date::fromYmd(2026, 6, 1), Date::fromYmd(2026, 6, 30)};
+  addOrder("1", {{"INV_AMT_PD", 100.10}, {"INV_PD_D", Date::fromYmd(2026, 5, 31)}});
+  addOrder("2", {{"INV_AMT_PD", 200.20}, {"INV_PD_D", Date::fromYmd(2026, 5, 15)}});
+  addOrder("3", {{"INV_NUMC", "5003"}});
+  EXPECT_EQ(cashReceived(*m_db, may.from, may.to), 300.30);
+  EXPECT_EQ(cashReceived(*m_db, june.from, june.to), 0.0);
+
+  // Order 3 is paid, then its amount corrected: the new amount replaces the old one.
+  changeOrder("3", {{"INV_AMT_PD", 50.05}, {"INV_PD_D", Date::fromYmd(2026, 5, 31)}});
+  EXPECT_EQ(cashReceived(*m_db, may.from, may.to), 350.35);
+  changeOrder("3", {{"INV_AMT_PD", 40.05}});
+  EXPECT_EQ(cashReceived(*m_db, may.from, may.to), 340.35);
+  // One day later is the next month: the 100.10 leaves May and enters June.
+  changeOrder("1", {{"INV_PD_D", Date::fromYmd(2026, 6, 1)}});
+  EXPECT_EQ(cashReceived(*m_db, may.from, may.to), 240.25);
+  EXPECT_EQ(cashReceived(*m_db, june.from, june.to), 100.10);
+  // Without its date the 200.20 is received in neither month.
+  clearField("2", "INV_PD_D");
+  EXPECT_EQ(cashReceived(*m_db, may.from, may.to), 40.05);
+  EXPECT_EQ(cashReceived(*m_db, june.from, june.to), 100.10);
 }
 
 // A limited level with no office gives "", as does any other level, here full access and level 2.
